CZkContainerLayer::OnParameterChanged runs each time a crossfade parameter moves. Today it takes a reference on the layer and on every linked child, even when a child is idle, stays silent, or keeps unity gain across the move. Each AddRef and Release takes an object table's lock, so a continuously moving parameter pays for children that have nothing to do. Make the walk cheap for those children and lock-free when no child needs anything. Which gains are pushed, which flips the owner hears of, and the protection of a child stopped during the walk must stay as they are.

OnParameterChanged is the path a moving game parameter takes into a layer: the subscriber code calls it with the key, the old value, the new value and a filter. A parameter tied to speed or distance can change very often, so the fixed cost per association matters more here than in code that runs once per play.

Today the function calls AddRef on the layer as soon as the association array is not empty. For each association with a linked child it then calls child->AddRef() before it has looked at anything else. Only after that does it compare audibility, test PlayCount and evaluate the gain. A child that fails all these tests has still paid for an AddRef and a Release.

These calls are not plain counter increments. Both the layer and the hierarchy node take their object table's lock in AddRef and Release. The cost is therefore two lock acquisitions per linked child, plus two for the layer, and other threads that look objects up compete for the same locks.

The references themselves are needed, but for a narrow reason. When a child's audibility flips and the owner is continuous, OnChildAudibilityChanged may stop that child, and the stopped child may take the owner's last play and the layer's subscriptions with it. Nothing before that point in an iteration can drop an object: IsSilentAt, IsContinuous, PlayCount and GainAt only read state, apart from the cached curve segment that GainAt updates. The present code already dereferences the child pointer unprotected when it calls AddRef, so reading a few more values through it first relies on the same assumption, namely the engine lock that guards the association array.

So I decide first and take references afterwards. A child silent at both values is skipped at once: without a flip the owner is not told, and the present condition already refuses a push in that case. Otherwise I work out whether the owner hears of the move. If it does not, the walk continues past the child unless its instances need a new gain.

The push decision moves into a file-local function, NeedsPush, because it is now needed in two places: before any reference is taken when the owner is not told, and after the owner's reaction when it is. It keeps the present rules. An idle child needs nothing; a flip always pushes; without a flip, a push is skipped only when the gain is 1.0 at both values. It also hands back the gain it evaluated, so the curve is not evaluated a second time at the new value for the push.

When the owner does react, the decision has to come after the call and not before it. Starting or stopping the child changes its play count, and the call may change the array. The walk therefore still checks that index is within Length() and that the entry still names the same child, and only then asks NeedsPush. When the owner is not told, nothing runs between the decision and the push, so the entry cannot have moved and no second look is needed.

For the references I use a small scoped helper, LazyReference, which takes one reference at the first Hold and drops it in its destructor. The layer's object lives outside the loop, so once the first busy child has taken the reference, it lasts to the end of the walk, as the comment about the owner's last play requires. The child's object lives inside the loop body, so it is dropped at the end of its iteration, including when the walk continues early after the owner's reaction. The child is always released before the layer, which is the present order.

I could go further and take no references around PushGain when the owner is not told. PushGain probably only sets gains on tracked instances, but it is defined with the playing instances, and I do not want this function to rest on that guess. A child that does get a push therefore still costs one AddRef and one Release. Another tempting shortcut is to skip the push whenever the old and new gains are equal, not just when both are 1.0. That would change which instances receive a gain, and the filter and narrower-scoped values make it hard to show that this is harmless, so I leave that rule alone.

Take a non-continuous owner with five playing children whose curves are flat at 1 between 0.2 and 0.8, and a move from 0.3 to 0.6. Today the walk makes one AddRef and one Release on the layer and one of each on every child, twelve calls in all, and pushes nothing. With the new order NeedsPush sees gain 1.0 at both values with no flip and returns false five times, so no reference is taken. If one of those children has gain 0.5 at 0.6, it gets its push of 0.5 as before, and the walk makes four reference calls: two for the layer and two for that child.

Now take a continuous owner and a child that is silent at 0.1 and audible at 0.3, with gain 1.0 there. Both versions call OnChildAudibilityChanged with nowSilent false while holding the layer and the child. If the child plays afterwards and its association is still at the same index, both push 1.0, because the flip alone is enough. If the owner is not continuous and the child is idle, the present code takes the references and does nothing with them, while the new code skips the child after reading PlayCount.

A gain that is not a number deserves a check, since the comparison moves. NeedsPush still tests gain != 1.0f, which is true for such a value, so it is pushed as it is today. The function returns ZK_Success on every path, as before.

Tests should pin the outcomes and not the mechanism: no push for a move inside a flat unity range, a push at gain 1.0 on a flip, no push for an idle child, and one notification per flip for a continuous owner. The most important one is a flip that stops the last playing child of the owner, so that the layer and the child are still valid when the walk returns to them. A check that the reference counts of the layer and its children are balanced after each of these moves would guard the new helper.

@@ -17,44 +17,91 @@
 {
 // The properties a layer's bindings may add to a voice.
 constexpr uint32_t kVoiceProperties[] = {7, 0, 2, 3, 4};
+
+// One reference on an object, taken by the first Hold and dropped at the end of the scope. AddRef
+// and Release take the object's table lock, so nothing is taken until it is needed.
+template <typename T>
+class LazyReference
+{
+public:
+    explicit LazyReference(T& object) : m_object(object) {}
+    ~LazyReference()
+    {
+        if (m_held)
+            m_object.Release();
+    }
+    LazyReference(const LazyReference&) = delete;
+    LazyReference& operator=(const LazyReference&) = delete;
+
+    void Hold()
+    {
+        if (m_held)
+            return;
+        m_object.AddRef();
+        m_held = true;
+    }
+
+private:
+    T& m_object;
+    bool m_held = false;
+};
+
+// Whether the instances of the association's linked child take a new gain as the parameter moves
+// from oldValue to newValue; gain is then the one to push.
+bool NeedsPush(CZkLayerAssociation& association, bool flipped, float oldValue, float newValue, float& gain)
+{
+    if (association.child->PlayCount() <= 0)
+        return false;
+    gain = association.GainAt(newValue);
+    // Unity gain before and after, with no flip, means the instances already carry gain 1, so
+    // nothing is pushed. For example, a curve flat at 1 between 0.2 and 0.8 pushes nothing for
+    // that move, while a flip from silent to audible pushes even at gain 1.
+    return flipped || gain != 1.0f || association.GainAt(oldValue) != 1.0f;
+}
 } // namespace
 
-// Walks the associations by index while holding references on the layer and on each child, so a
-// child stopped by the owner's reaction stays valid until the walk is done with it.
+// Walks the associations by index, deciding for each child what the move asks before taking any
+// reference. The layer and the child are held around the owner's reaction and the push, so a child
+// stopped by that reaction stays valid until the walk is done with it.
 ZKRESULT CZkContainerLayer::OnParameterChanged(const ZkRTPCKey& key, float oldValue, float newValue,
                                                const CZkRTPCOverrideFilter* filter)
 {
     if (m_associations.IsEmpty())
         return ZK_Success;
-    AddRef(); // a stopped child may take the owner's last play, and its subscriptions with it
+    // Held from the first child with something to do until the end of the walk: a stopped child may
+    // take the owner's last play, and its subscriptions with it.
+    LazyReference<CZkContainerLayer> layerReference(*this);
     for (uint32_t index = 0; index < m_associations.Length(); ++index)
     {
         CZkHierarchyNode* child = m_associations[index].child;
         // An association whose child is not linked has no instances to update.
         if (child == nullptr)
             continue;
-        child->AddRef();
-        // Audibility is compared at both values, and only a continuous owner hears of a flip,
-        // because it starts or silences whole children of its plays.
+        // Audibility is compared at both values; a child silent at both has nothing to do.
         const bool wasSilent = m_associations[index].IsSilentAt(oldValue);
         const bool nowSilent = m_associations[index].IsSilentAt(newValue);
-        if (wasSilent != nowSilent && m_owner != nullptr && m_owner->IsContinuous())
+        if (wasSilent && nowSilent)
+            continue;
+        // Only a continuous owner hears of a flip, because it starts or silences whole children of
+        // its plays.
+        const bool flipped = wasSilent != nowSilent;
+        const bool ownerHears = flipped && m_owner != nullptr && m_owner->IsContinuous();
+        float gain = 1.0f;
+        if (!ownerHears && !NeedsPush(m_associations[index], flipped, oldValue, newValue, gain))
+            continue;
+        layerReference.Hold();
+        LazyReference<CZkHierarchyNode> childReference(*child);
+        childReference.Hold();
+        if (ownerHears)
+        {
             m_owner->OnChildAudibilityChanged(m_associations[index].childID, nowSilent, key, filter);
-        // The context's play may have changed the array: the association is found again.
-        if (index < m_associations.Length() && m_associations[index].child == child && !(wasSilent && nowSilent) &&
-            child->PlayCount() > 0)
-        {
-            CZkLayerAssociation& association = m_associations[index];
-            const float gain = association.GainAt(newValue);
-            // Unity gain before and after, with no flip, means the instances already carry gain 1,
-            // so nothing is pushed. For example, a curve flat at 1 between 0.2 and 0.8 pushes
-            // nothing for that move, while a flip from silent to audible pushes even at gain 1.
-            if (wasSilent != nowSilent || gain != 1.0f || association.GainAt(oldValue) != 1.0f)
-                PushGain(association, key, gain, filter);
+            // The context's play may have changed the array: the association is found again.
+            if (index >= m_associations.Length() || m_associations[index].child != child ||
+                !NeedsPush(m_associations[index], flipped, oldValue, newValue, gain))
+                continue;
         }
-        child->Release();
+        PushGain(m_associations[index], key, gain, filter);
     }
-    Release();
     return ZK_Success;
 }
 
